Listing a folder's logs asks the file system about every entry, including entries that can be neither a log nor a folder to descend into, and asks twice about each *.log file. In a folder with many thousands of entries, or on a network mount where each question may be a round trip, these calls can make up much of the time a listing takes.

Make listing large folders cheaper, both flat and recursive, by avoiding the file system queries and path building whose result is not needed. The logs found, the warnings and the errors must stay as they are.

The loop in `listInto` treats all entries alike. After skipping `.` and `..`, it builds the joined path and calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, and only then does it ask whether the listing is recursive or whether the name ends in `.log`. A `.log` entry that is not taken as a folder gets a second `fstatat`, this time following links. So a text file beside the logs costs a string and a system call for nothing, and an ordinary log costs two system calls where one would do.

Take a folder `/data/run` holding `run1.log`, `notes.txt` and a sub-folder `old`. Today a flat listing makes four `fstatat` calls at that level: one on each of the three entries without following links, and a second on `run1.log`. In a flat listing the first three answers are discarded, because the condition that uses `link` starts with `recursive`. A recursive listing makes the same four calls there, and of the three that do not follow links only the one on `old` tells the code anything it could not have known more cheaply.

The cheaper source is already at hand. `readdir` returns a `d_type` with each name, and on common file systems it says whether the entry is a folder, a regular file or a link. An entry reported as anything other than `DT_DIR` or `DT_UNKNOWN` is not a folder, so the no-follow `fstatat` is pointless for it. I therefore compute two facts before any system call: whether the name ends in `.log`, and whether the listing is recursive and the entry may be a folder. When both are false, the loop moves on without building a path.

With that rule, the flat listing of `/data/run` makes one `fstatat` call, on `run1.log`. The recursive one makes two at that level, one on `old` to confirm it is a folder and one on `run1.log`. `notes.txt` costs nothing beyond the name check in either case, provided the file system reports its type.

It is tempting to go further and trust `d_type` completely, taking `DT_DIR` as a folder and `DT_REG` as a log with no `fstatat` at all. That would change results for a folder that may be read but not searched. There `readdir` still returns names and probably types, while `fstatat` fails with `EACCES`. Today a log in such a folder becomes a warning with the error text, and a sub-folder without the `.log` suffix is passed over. Trusting the type would list a log that cannot be opened, and would try to open the sub-folder and turn the whole listing into an error. So I use the type only to rule entries out, and a possible folder or log still has to pass a real query.

Some file systems give no type and answer `DT_UNKNOWN`. `mayBeFolder` counts that as a possible folder, so a recursive listing still asks about each such entry without following links. That answer need not be wasted, though. If it says the entry is a regular file, following links cannot lead anywhere else, so a log can be accepted straight away. With no types available, the recursive listing of `/data/run` makes three calls at that level instead of four. The flat listing still makes one, since it never needs to recognise folders.

Links keep their present treatment. A link named `loop.log` that points to itself has type `DT_LNK`, so the no-follow query is skipped even in a recursive listing. The following query then fails with `ELOOP`, and the warning carries the same `strerror` text as now. A link to a missing file still fails with `ENOENT` and is reported as a dangling symbolic link. A link to a folder is still not descended into, because only an entry whose own mode is a directory goes into `folders`.

The handling of a `.log` entry becomes a function of its own, `addLog`, because it now has an early way out when the mode is already known, and the loop reads better when it only decides what kind of entry it has. The function saves `errno` right after the failed `fstatat`, before any string work that could disturb it. The warning texts stay the same, and a `.log` folder in a flat listing is still ignored without a warning.

Strings are the smaller part of the cost, but they sit in the same loop. `path` is const today, so `push_back` copies it into `logs` and the first string is then thrown away. Passing it to `addLog` by value lets it be moved into the list, which is why I include `<utility>`. `joined` also builds `folder + "/"` and then appends the name, which may allocate again, so I reserve the full length first. An empty folder or one that ends in a slash still gets no extra separator.

The `errno` convention around `readdir` needs care, because the code after the loop takes a non-zero `errno` as a read failure. The new early `continue` skips the reset at the end of the body, just as the one for `.` and `..` does. That is safe, because nothing before it makes a system call or allocates. Any entry that gets past it still reaches `errno = 0` before the next `readdir`.

I leave the sub-folder recursion alone, and I do not open sub-folders relative to their parent. That would save some path lookup, but it happens once per folder rather than once per entry, and the error text needs the full path anyway. Taking the descriptor from `dirfd` once per folder is enough to keep the per-entry calls short.

Tests should pin the results rather than the call counts. A useful case is a folder holding a regular log, a non-log file, a dangling `.log` link, a self-referring `.log` link, a FIFO named like a log, a link to a folder and a sub-folder whose own name ends in `.log`, listed both flat and recursively. A second case would be a folder with read but no search permission, run as an ordinary user, where the logs must still come back as warnings. That one guards the decision not to trust `d_type` alone.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace orvex {
 namespace {
@@ -50,13 +51,52 @@
     return true;
 }
 
+// Whether entry can be a folder, by the type readdir gives with its name: a cheap way to rule
+// most files out without a stat call. A file system that gives no type answers DT_UNKNOWN.
+bool mayBeFolder(const dirent& entry) {
+    return entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;
+}
+
+// The mode of an entry itself, not of what it links to; 0 when it cannot be read.
+mode_t ownMode(int folderFd, const char* name) {
+    struct stat own {};
+    if (::fstatat(folderFd, name, &own, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    return own.st_mode;
+}
+
+// A *.log entry into listing: its path, or a warning why it is skipped. own is its ownMode, or
+// 0 when that was not asked for.
+void addLog(int folderFd, const char* name, mode_t own, std::string path,
+            FolderListing& listing) {
+    if (S_ISREG(own)) {
+        listing.logs.push_back(std::move(path));  // not a link: there is no target to look at
+        return;
+    }
+    struct stat target {};
+    if (::fstatat(folderFd, name, &target, 0) != 0) {
+        const int error = errno;
+        path += ": ";
+        path += error == ENOENT ? "a dangling symbolic link" : std::strerror(error);
+        path += ", skipped";
+        listing.warnings.push_back(std::move(path));
+    } else if (S_ISREG(target.st_mode)) {
+        listing.logs.push_back(std::move(path));
+    } else if (!S_ISDIR(target.st_mode)) {
+        listing.warnings.push_back(path + ": not a regular file, skipped");
+    }
+}
+
 bool endsWithLog(std::string_view name) {
     return name.size() > 4 && name.substr(name.size() - 4) == ".log";
 }
 
-std::string joined(const std::string& folder, const char* name) {
-    if (folder.empty() || folder.back() == '/') return folder + name;
-    return folder + "/" + name;
+std::string joined(const std::string& folder, std::string_view name) {
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    if (!folder.empty() && folder.back() != '/') path += '/';
+    path += name;
+    return path;
 }
 
 // One folder's entries into listing; false with listing.error set when a folder cannot be read.
@@ -69,30 +109,21 @@
         return false;
     }
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(opened, ::closedir);
+    const int folderFd = ::dirfd(opened);
     std::vector<std::string> folders;
     errno = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        const std::string path = joined(folder, entry->d_name);
-        struct stat link {};
-        struct stat target {};
-        const bool linkRead =
-            ::fstatat(::dirfd(dir.get()), entry->d_name, &link, AT_SYMLINK_NOFOLLOW) == 0;
-        if (recursive && linkRead && S_ISDIR(link.st_mode)) {
-            folders.push_back(path);  // a link to a folder is not followed: it could loop
-        } else if (endsWithLog(name)) {
-            if (::fstatat(::dirfd(dir.get()), entry->d_name, &target, 0) != 0) {
-                const bool dangling = errno == ENOENT;
-                listing.warnings.push_back(path + ": " +
-                                           (dangling ? std::string("a dangling symbolic link")
-                                                     : std::string(std::strerror(errno))) +
-                                           ", skipped");
-            } else if (S_ISREG(target.st_mode)) {
-                listing.logs.push_back(path);
-            } else if (!S_ISDIR(target.st_mode)) {
-                listing.warnings.push_back(path + ": not a regular file, skipped");
-            }
+        const bool log = endsWithLog(name);
+        const bool folderWanted = recursive && mayBeFolder(*entry);
+        if (!log && !folderWanted) continue;  // decided by name and type, without a stat call
+        const mode_t own = folderWanted ? ownMode(folderFd, entry->d_name) : mode_t{0};
+        if (S_ISDIR(own)) {
+            // A link to a folder is not followed: it could loop.
+            folders.push_back(joined(folder, name));
+        } else if (log) {
+            addLog(folderFd, entry->d_name, own, joined(folder, name), listing);
         }
         errno = 0;
     }
